The currency rounding checks and the number checks for the pt_BR and en_US locales each loop over a list of amounts inside a single test. When one amount breaks, the whole test is reported as failed, and no single amount can be selected and run alone. Report each of these amounts as a test of its own, with a readable name, as the report number and date tables already do. Keep every amount, format, locale and expected text as it is now. The Brazilian locale that the report tests use should be spelled out in one place.

Two tests here hide a table inside a loop. `CurrencyRoundsTheDecimalItStandsFor` declares a local `Case` struct with a value, a locale and an expected text, and walks six of them. `NumbersFollowTheirSectionsInTheGivenLocale` does the same with twelve cases made of a format, a value, a locale and an expected text. To GoogleTest each is one test, so a run reports one result for six amounts and one result for twelve.

Nothing is lost when an amount fails, because `EXPECT_EQ` is not fatal and the loop continues. The weakness is in identification. All amounts of a loop share the same assertion, so the line number does not tell them apart. The currency loop streams `c.value`, and the number loop wraps each round in a `SCOPED_TRACE` built from the format and `std::to_string(c.value)`. The reader has to match that text against the table by hand.

The trace is also incomplete. For the en_US case it reads `#,0.00 1234.500000`, with no mention of the locale, although the locale is the whole point of that case. For the amount 0.001 it reads `#,0.00;-#,0.00;0 0.001000`, where the zero section of the format runs into the value. A name that says what the case is about serves better than a rendering of its inputs.

The file already has the right pattern. `ReportNumberFormat` and `ReportDateFormat` are parameterised suites whose tables carry a `name` member, and `INSTANTIATE_TEST_SUITE_P` turns that member into the last part of the test's name. I want the two loops to follow it, so that a failure reads for example `Cases/ReportCurrencyFormat.RoundsTheDecimalItStandsFor/roundsHalfUp`, and so that a filter can select that one case.

A cheaper way would be to keep the loops and put a name into the trace. That would improve the message, but the amounts would still share one result and could not be run alone. Unrolling the loops into separate `EXPECT_EQ` statements would give distinct line numbers with the same limit, and it would repeat the conversion of formats and locales twelve times. The parameterised form solves both problems and brings no new idea into the file.

The two existing instantiations each spell out the same lambda that reads `info.param.name`. With two more suites there would be four copies, so I give the lambda a name, `caseName`, near the top and pass it everywhere. It has to be an object with a generic call operator and not a function template, because the macro receives it as a plain argument and nothing there would deduce a template parameter. The comment above the first instantiation, which describes the lambda, has to move along with it. The lambda returns `std::string`, so I include `<string>` directly.

The currency table needs its locales at namespace scope, since it no longer lives in a function body. The Brazilian locale is written out as `QLocale(QLocale::Portuguese, QLocale::Brazil)` in the date test, in the currency symbol test and as a local in two `ReportFormatValue` tests. One constant `brazil` can serve all of them. The local of the same name in `ChoosesTheFormatByTheValuesType` must then go, because it would shadow the constant, and its checks keep using the name `brazil` unchanged.

Initialisation order matters for these constants. Objects in one source file are constructed from top to bottom, so `brazil`, `unitedStates` and the symbol string have to stand above the currency table that copies them. `brazil` sits right after `caseName`, before any test. The other two are only needed by the currency cases, so they stay next to that table.

The no-break space deserves care. The Brazilian form puts U+00A0 between `R$` and the amount, and the present test builds it from `QChar(0xA0)` instead of typing it, so that it cannot be mistaken for an ordinary space. I keep that construction and fold the symbol into it as `brazilianSymbol`. The expected member therefore stays a `QString`, and the comparison still converts both sides with `toStdString()`.

For the grid cases I do not reuse `brazil`. Those checks build their locales from the names pt_BR and en_US, which is a different constructor of `QLocale`. Switching to the enumerators would probably give the same locale, but it would quietly stop exercising that route. The case therefore stores the locale's name as text, and the test constructs the `QLocale` from it before it calls `NumberSymbols::fromLocale`.

The suite for these cases keeps the name `DisplayFormat` and the test keeps its long name. The plain `DatesAndTimes` test can share the name, because the parameterised cases register under the prefix `Cases/`, just as `ReportNumberFormat` already has both kinds. The currency cases need a fixture of their own, `ReportCurrencyFormat`, since their parameter type belongs to no existing suite. Anyone who filters on `ReportFormatValue.CurrencyRoundsTheDecimalItStandsFor`, or on `DisplayFormat.` without a leading wildcard, has to adjust that filter.

The anonymous namespace currently closes before the `DisplayFormat` tests. The new struct, its `PrintTo` overload and the fixture should have internal linkage like their siblings, because a name such as `LocaleCase` could easily clash in another test source. I let the namespace run to the end of the file, which also takes in `DatesAndTimes`. GoogleTest registers tests in the same way from inside an unnamed namespace.

Two examples show that the checks themselves do not move. Today 2.675 in the Brazilian locale must give `R$`, a no-break space and `2,68`, and as `roundsHalfUp` it must give exactly that. The value -0.4 under the format `0` must give `0` without a minus in the loop, and as `negativeRoundingToZeroHasNoSign` it must give the same. What changes is that a wrong sign there fails one named test and leaves the other eleven amounts reported as passed.

The names must be unique within each table and use only characters that GoogleTest accepts. Where a grid amount checks the same rule as a row of the report number table, I prefer the same word, such as `roundsHalfUp`, so that related failures are easy to connect. Each new struct also gets a `PrintTo`, so that a failure shows the name instead of the struct's bytes. The expected texts are all copied as they stand, so the program has to satisfy nothing that it does not already satisfy.

@@ -6,10 +6,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace veska::data;
 
 namespace {
+
+// Supplies each parameterised case's name in place of an index, so a failure reads
+// Cases/ReportNumberFormat.PrintsAsTheLayoutAsks/roundsHalfUp.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Stands above every table that copies it, because objects are initialised from top to bottom.
+const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 
 // Sets the separators by hand, so the cases that use it do not depend on the locale data Qt
 // carries.
@@ -107,10 +115,8 @@
     {"unterminatedQuote", 42, "0 'kg", "42 kg"},
 };
 
-// The table must stand above this line. The lambda supplies each case's name in place of an index,
-// so a failure reads Cases/ReportNumberFormat.PrintsAsTheLayoutAsks/roundsHalfUp.
-INSTANTIATE_TEST_SUITE_P(Cases, ReportNumberFormat, ::testing::ValuesIn(numberCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The table must stand above this line.
+INSTANTIATE_TEST_SUITE_P(Cases, ReportNumberFormat, ::testing::ValuesIn(numberCases), caseName);
 
 // A plain TEST may share the fixture's name, because the parameterised cases are registered under
 // the prefix Cases/ and so form another suite. The format plays no part here: no digits, grouping
@@ -165,9 +171,7 @@
     const DateCase& c = GetParam();
     // The locale is fixed because the month names come from it; the order and the separators come
     // from the format alone.
-    EXPECT_EQ(formatDateTime(c.value, QString::fromUtf8(c.format),
-                             QLocale(QLocale::Portuguese, QLocale::Brazil))
-                  .toStdString(),
+    EXPECT_EQ(formatDateTime(c.value, QString::fromUtf8(c.format), brazil).toStdString(),
               c.expected);
 }
 
@@ -191,11 +195,9 @@
     {"upperCaseTokens", moment, "DD/MM/YYYY", "05/03/2024"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportDateFormat, ::testing::ValuesIn(dateCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReportDateFormat, ::testing::ValuesIn(dateCases), caseName);
 
 TEST(ReportFormatValue, ChoosesTheFormatByTheValuesType) {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     EXPECT_EQ(formatValue(QDate(2024, 12, 31), {}, brazil), "31/12/2024");
     EXPECT_EQ(formatValue(QDateTime(QDate(2024, 12, 31), QTime(8, 30)), {}, brazil),
               "31/12/2024 08:30:00");
@@ -214,7 +216,7 @@
 }
 
 TEST(ReportFormatValue, CurrencyUsesTheLocalesSymbol) {
-    const QString text = formatCurrency(1234.5, QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const QString text = formatCurrency(1234.5, brazil);
     // Only the two ends are compared, which leaves open what the locale puts between symbol and
     // amount.
     EXPECT_TRUE(text.startsWith("R$")) << text.toStdString();
@@ -223,33 +225,45 @@
 
 // The currency form rounds as every other number: the decimal, half away
 // from zero, with the cents of large amounts.
-TEST(ReportFormatValue, CurrencyRoundsTheDecimalItStandsFor) {
-    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // The Brazilian form separates symbol and amount with a no-break space, U+00A0; an ordinary
-    // space in the expected text would not match.
-    const QString space = QString(QChar(0xA0));
-    struct Case {
-        double value;
-        QLocale locale;
-        QString expected;
-    };
-    // The locale decides how a negative looks: Brazil puts the minus after the symbol, the United
-    // States form uses parentheses. -0.004 rounds to zero and loses its sign. The difference in
-    // the fifth case stands for 3414.995, a tie that goes up to 3.415,00 although binary
-    // subtraction leaves noise in it.
-    const Case cases[] = {
-        {2.675, brazil, "R$" + space + "2,68"},
-        {-2.675, brazil, "R$" + space + "-2,68"},
-        {12345678901234.56, brazil, "R$" + space + "12.345.678.901.234,56"},
-        {-0.004, brazil, "R$" + space + "0,00"},
-        {10000000.005 - 9996585.01, brazil, "R$" + space + "3.415,00"},
-        {-1234.565, us, "($1,234.57)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatCurrency(c.value, c.locale).toStdString(), c.expected.toStdString())
-            << c.value;
-}
+struct CurrencyCase {
+    const char* name;
+    double value;
+    QLocale locale;
+    QString expected;
+};
+
+void PrintTo(const CurrencyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportCurrencyFormat : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(ReportCurrencyFormat, RoundsTheDecimalItStandsFor) {
+    const CurrencyCase& c = GetParam();
+    EXPECT_EQ(formatCurrency(c.value, c.locale).toStdString(), c.expected.toStdString());
+}
+
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+
+// The Brazilian form separates symbol and amount with a no-break space, U+00A0; an ordinary
+// space in the expected text would not match.
+const QString brazilianSymbol = "R$" + QString(QChar(0xA0));
+
+// The locale decides how a negative looks: Brazil puts the minus after the symbol, the United
+// States form uses parentheses. -0.004 rounds to zero and loses its sign. The difference in
+// tieAboveTheNoiseOfADifference stands for 3414.995, a tie that goes up to 3.415,00 although
+// binary subtraction leaves noise in it.
+const CurrencyCase currencyCases[] = {
+    {"roundsHalfUp", 2.675, brazil, brazilianSymbol + "2,68"},
+    {"roundsHalfUpNegative", -2.675, brazil, brazilianSymbol + "-2,68"},
+    {"around1e13", 12345678901234.56, brazil, brazilianSymbol + "12.345.678.901.234,56"},
+    {"negativeRoundingToZeroHasNoSign", -0.004, brazil, brazilianSymbol + "0,00"},
+    {"tieAboveTheNoiseOfADifference", 10000000.005 - 9996585.01, brazil,
+     brazilianSymbol + "3.415,00"},
+    {"unitedStatesNegative", -1234.565, unitedStates, "($1,234.57)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportCurrencyFormat, ::testing::ValuesIn(currencyCases), caseName);
 
 TEST(ReportZeroValue, CoversNumbersTheZeroDateAndNull) {
     EXPECT_TRUE(isZeroValue(0));
@@ -264,46 +278,51 @@
     EXPECT_FALSE(isZeroValue(QStringLiteral("0")));
 }
 
-} // namespace
-
-// The same formats in another locale, and the sections a grid column uses.
-TEST(DisplayFormat, NumbersFollowTheirSectionsInTheGivenLocale) {
-    const QLocale br("pt_BR");
-    const QLocale us("en_US");
-    struct Case {
-        const char* format;
-        double value;
-        QLocale locale;
-        const char* expected;
-    };
-    // In a format ',' and '.' are fixed marks for grouping and decimal point, whatever the locale;
-    // the symbols decide what is printed. The same "#,0.00" therefore turns 1234.5 into 1.234,50
-    // for br and 1,234.50 for us. As in the table above, -0.4 under "0" rounds to zero and prints
-    // no minus.
-    const Case cases[] = {
-        {"#,0.00;-#,0.00", 1234.5, br, "1.234,50"},
-        {"#,0.00;-#,0.00", -1234.5, br, "-1.234,50"},
-        {"-#,0.00;-#,0.00", 80, br, "-80,00"},
-        {"-#,0.00;-#,0.00", -80, br, "-80,00"},
-        {"#,0.00;-#,0.00;0", 0, br, "0"},
-        {"#,0.00;-#,0.00;0", 0.001, br, "0"},
-        {"###,###,##0.00", -7, br, "-7,00"},
-        {"###,###,##0.00", 1234567.891, br, "1.234.567,89"},
-        {"###,###,##0.00", 2.675, br, "2,68"},
-        {"#,0.00", 1234.5, us, "1,234.50"},
-        {"0", -0.4, br, "0"},
-        {"#.##", 3.1, br, "3,1"},
-    };
-    for (const Case& c : cases) {
-        // All cases run inside one test, so the trace with format and value is what tells which
-        // one failed.
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
-        EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format),
-                               NumberSymbols::fromLocale(c.locale))
-                      .toStdString(),
-                  c.expected);
-    }
-}
+// The same formats in another locale, and the sections a grid column uses. The locale is given by
+// its name, such as pt_BR, and the separators are taken from it.
+struct LocaleCase {
+    const char* name;
+    double value;
+    const char* format;
+    const char* locale;
+    const char* expected;
+};
+
+void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisplayFormat : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(DisplayFormat, NumbersFollowTheirSectionsInTheGivenLocale) {
+    const LocaleCase& c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    EXPECT_EQ(formatNumber(c.value, QString::fromLatin1(c.format),
+                           NumberSymbols::fromLocale(locale))
+                  .toStdString(),
+              c.expected);
+}
+
+// In a format ',' and '.' are fixed marks for grouping and decimal point, whatever the locale;
+// the symbols decide what is printed. The same "#,0.00" therefore turns 1234.5 into 1.234,50
+// for pt_BR and 1,234.50 for en_US. As in the number table above, -0.4 under "0" rounds to zero
+// and prints no minus.
+const LocaleCase localeCases[] = {
+    {"amountPositive", 1234.5, "#,0.00;-#,0.00", "pt_BR", "1.234,50"},
+    {"amountNegative", -1234.5, "#,0.00;-#,0.00", "pt_BR", "-1.234,50"},
+    {"paymentPositive", 80, "-#,0.00;-#,0.00", "pt_BR", "-80,00"},
+    {"paymentNegative", -80, "-#,0.00;-#,0.00", "pt_BR", "-80,00"},
+    {"zeroSection", 0, "#,0.00;-#,0.00;0", "pt_BR", "0"},
+    {"roundsToZeroUsesZeroSection", 0.001, "#,0.00;-#,0.00;0", "pt_BR", "0"},
+    {"groupedSmallNegative", -7, "###,###,##0.00", "pt_BR", "-7,00"},
+    {"groupedLarge", 1234567.891, "###,###,##0.00", "pt_BR", "1.234.567,89"},
+    {"roundsHalfUp", 2.675, "###,###,##0.00", "pt_BR", "2,68"},
+    {"unitedStatesSeparators", 1234.5, "#,0.00", "en_US", "1,234.50"},
+    {"negativeRoundingToZeroHasNoSign", -0.4, "0", "pt_BR", "0"},
+    {"optionalFractionTrimmed", 3.1, "#.##", "pt_BR", "3,1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayFormat, ::testing::ValuesIn(localeCases), caseName);
 
 TEST(DisplayFormat, DatesAndTimes) {
     // Every part but the year has a single digit, so each two-letter token has to add a zero;
@@ -317,3 +336,5 @@
     EXPECT_EQ(formatDateTime(dt, u"dd/mm/yyyy hh:mm:ss", br), "05/03/2024 09:07:03");
     EXPECT_EQ(formatDateTime(dt, u"d/m/yy", br), "5/3/24");
 }
+
+} // namespace
